In the ending, the strike's flash and its sound 91 can come apart. When a new strike re-arms the flash during a fade, when the strike and its effects are cleared, or when a data reset lands in a fade, the sound is neither stopped nor rewound. It can then ring on after its picture, and the next flash may not start it from the beginning. While line 135 waits, long steps can also drop the double flash's second burst or play its sound too quietly. The sound should end with its flash in these cases, and line 135 should show the full double flash.

The flash is a small state machine in Effects.flash. SingleFlash walks states 1 to 4 and DoubleFlash walks states 1 to 8. In both, the step that enters a fade, state 2 or 6, starts sound 91. The fade hands over to state 3 or 7, and that state is the only place where StopSound(91) and RewindSound(91) are called. So the sound is ended correctly only if the machine is allowed to walk through state 3 or 7.

Several places do not allow that. When StepEndingEffects places a strike with mode 3 or higher, it writes 1 to Effects.flash and a new stamp, whatever state the flash is in. If that state is 2, 3, 6 or 7, sound 91 has been started and nothing ends it. The next fade then calls SoundAt(91, ...) on a slot that is probably still playing. The comment above SingleFlash says that the sound is stopped and rewound so it can start again, so I take it that a plain play call does not restart a running slot.

The second place is the end of the strike, where the scene moves to state 27 and sets the frames of slots 0 to 4 to 0. The comment there says that the strike and its effects vanish together, but the sound is not part of that. If the last step left the flash in a fade, the picture disappears and sound 91 rings on.

The third place is ResetEndingSceneWords. It assigns a fresh record to Effects, which puts the flash back to 1 and forgets that a fade had started the sound. StopSound keeps a slot's position, so even if something else stops the sounds around a data reset, the slot could still be left partway through. A later ending's first flash would then pick it up from there.

There is also a separate fault in the same state machine. While line 135 waits, the scene calls StepEndingEffects(4) and then StepEndingEffects(8) in one step. Mode 4 runs the single flash and mode 8 runs the double flash, and both read and write the same Effects.flash. The two have different waits, so with long steps the single flash can act first and send the machine down its own path.

Steps of 0.06 s show this. Say the flash enters state 4 at time T. At T + 0.06 neither wait has passed. At T + 0.12 SingleFlash runs first, finds 0.12 greater than 0.1 and sets the flash to 1, so DoubleFlash finds state 1 and never reaches states 5 to 8. With only mode 8 running, DoubleFlash finds 0.12 greater than 0.08 and moves to state 5, which begins the second burst. The volume goes wrong in the same way: in state 1 at 0.06 s, SingleFlash passes its 0.04 test first and starts the sound with divisor 5, where DoubleFlash would use 2.

For the sound, I want one rule instead of a stop call copied to each place that can interrupt a flash. Sound 91 belongs to states 2, 3, 6 and 7, and the other states are silent. A small FlashTo sets the state and its stamp, and stops and rewinds the sound when the change goes from a sounding state to a silent one. Once every transition goes through it, a re-arm to state 1 ends the sound without knowing anything about it. The explicit stop calls in both flash functions become unnecessary, and so does the local next in DoubleFlash.

I considered calling StopSound and RewindSound unconditionally at each re-arm. That would be shorter, but it would also issue calls when the flash is silent, and it would leave the rule spread over several places. A separate word recording whether the sound is on is another option, but the state number already carries that information, and a second word could drift out of step with it. Because states 5 to 8 repeat the pattern of 1 to 4, the test is a remainder of 2 or 3 after dividing by 4.

Take a re-arm that comes 0.02 s into the fade of state 2. Today the flash becomes 1 with a new stamp and no sound call is made, so the next SoundAt(91, 2) reaches a slot whose sound was never ended. With FlashTo, the change from 2 to 1 stops and rewinds slot 91, and the next fade starts the sound from its beginning. A re-arm from state 4 still makes no sound call, because state 4 is silent.

The undisturbed cycle keeps its behaviour. Going from 2 to 3 is a change between two sounding states, so nothing is stopped there, and the step from 3 to 4 makes the same two calls as today. The volumes stay at the call sites, since the two flashes use different divisors. FlashTo makes its sound calls before it writes the state, while today they come after, but this makes no difference because both calls take only the slot number.

For the reset, the flash has to go through FlashTo before Effects is replaced, because the old state is what says whether the sound is on. At program start the flash is 1, so the first reset makes no sound call. The time passed there does not matter, as the assignment that follows overwrites the stamp. At the end of the strike, putting the flash back to 1 is harmless too, since any later placement of the flash sets it to 1 anyway.

A test should pin down the calls on slot 91. Re-arming from states 2, 3, 6 and 7 should give one stop and one rewind, and re-arming from 1, 4, 5 and 8 should give none. The same check applies to a data reset during a fade, and the move to state 27 during a fade should leave the slot stopped and rewound. For line 135, stepping the clock by 0.06 s should show the flash going from state 4 to state 5, with the sound started at half volume each time.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// Sound 91 belongs to the fades: it starts as state 2 or 6 is entered and lasts through the state
+// after it, 3 or 7. In the other states the flash is silent.
+bool FlashSounds(std::int32_t state) { return state % 4 == 2 || state % 4 == 3; }
+
+// Puts the flash in `state` and stamps it. A change from a sounding state to a silent one stops
+// the sound and rewinds it, so a flash cut short in its fade takes its sound along and the next
+// one starts it from the beginning.
+void FlashTo(std::int32_t state, double now) {
+    if (FlashSounds(Effects.flash) && !FlashSounds(state)) {
+        StopSound(91);
+        RewindSound(91);
+    }
+    Effects.flash = state;
+    Effects.flashStamp = now;
+}
+
 // Loops through four states. First a bright frame 2 for 0.04 s, then sound 91 with frame 1 fading
 // out over 0.1 s. Then the sound is stopped and rewound so it can start again, then 0.1 s dark,
 // and back to 1.
@@ -99,27 +115,18 @@
         s.frame[3] = 2;
         s.colour[3] = 0xFFFFFFFFu;
         if (t > 0.04) {
-            Effects.flash = 2;
-            Effects.flashStamp = now;
+            FlashTo(2, now);
             SoundAt(91, 5);
         }
     } else if (Effects.flash == 2) {
         s.frame[3] = 1;
-        if (FadeFlash(170, 1700, t)) {
-            Effects.flash = 3;
-            Effects.flashStamp = now;
-        }
+        if (FadeFlash(170, 1700, t)) FlashTo(3, now);
     } else if (Effects.flash == 3) {
-        Effects.flash = 4;
-        Effects.flashStamp = now;
-        StopSound(91);
-        RewindSound(91);
+        // State 4 is silent, so the sound ends here.
+        FlashTo(4, now);
     } else if (Effects.flash == 4) {
         s.frame[3] = 0;
-        if (t > 0.1) {
-            Effects.flash = 1;
-            Effects.flashStamp = now;
-        }
+        if (t > 0.1) FlashTo(1, now);
     }
 }
 
@@ -128,34 +135,29 @@
 void DoubleFlash(double now) {
     FinalActorSlotsRecord& s = FinalActorSlots;
     const double t = now - Effects.flashStamp;
-    auto next = [&](std::int32_t state) {
-        Effects.flash = state;
-        Effects.flashStamp = now;
-    };
     // States 1 and 5 share the bright step; adding one leads into the matching fade, 2 or 6.
     if (Effects.flash == 1 || Effects.flash == 5) {
         s.frame[3] = 2;
         s.colour[3] = 0xFFFFFFFFu;
         if (t > 0.03) {
-            next(Effects.flash + 1);
+            FlashTo(Effects.flash + 1, now);
             SoundAt(91, 2);
         }
     } else if (Effects.flash == 2) {
         s.frame[3] = 1;
-        if (FadeFlash(170, 3400, t)) next(3);
+        if (FadeFlash(170, 3400, t)) FlashTo(3, now);
     } else if (Effects.flash == 6) {
         s.frame[3] = 1;
-        if (FadeFlash(204, 4080, t)) next(7);
+        if (FadeFlash(204, 4080, t)) FlashTo(7, now);
     } else if (Effects.flash == 3 || Effects.flash == 7) {
-        next(Effects.flash + 1);
-        StopSound(91);
-        RewindSound(91);
+        // States 4 and 8 are silent, so the sound ends here.
+        FlashTo(Effects.flash + 1, now);
     } else if (Effects.flash == 4) {
         s.frame[3] = 0;
-        if (t > 0.08) next(5);
+        if (t > 0.08) FlashTo(5, now);
     } else if (Effects.flash == 8) {
         s.frame[3] = 0;
-        if (t > 0.05) next(1);
+        if (t > 0.05) FlashTo(1, now);
     }
 }
 
@@ -215,7 +217,8 @@
 
 // Modes 1, 3, 5, 6 and 7 place effects from the strike and return. Mode 1 places the glow in slot
 // 2, mode 3 adds the flash in slot 3, and modes 5..7 add the spark in slot 4. Modes 2, 4 and 8
-// animate. Mode 4 adds the single flash; mode 8 adds the double flash and the sparks.
+// animate. Mode 4 adds the single flash; mode 8 adds the double flash and the sparks. Both flashes
+// step the same Effects.flash, so a scene step runs mode 4 or mode 8, not both.
 void StepEndingEffects(std::int32_t mode) {
     const double now = GameNow();
     // A frame stamp ahead of the clock resets every effect stamp, so no elapsed test can stall.
@@ -237,8 +240,8 @@
             s.frame[3] = 0;
             s.colour[3] = 0x99FFFFFFu;
             s.depth[3] = PlayerState.depth + 0.03f;
-            Effects.flash = 1;
-            Effects.flashStamp = now;
+            // The flash before may be cut short in its fade; its sound ends with it.
+            FlashTo(1, now);
         }
         if (mode >= 5) {
             PlaceEffect(4, dx, dy);
@@ -601,9 +604,8 @@
     }
     if (Ending.state == 23) {
         s.frame[0] = 3;
-        StepEndingEffects(4);
+        StepEndingEffects(8);
         line = 135;
-        StepEndingEffects(8);
         if (LineRead()) {
             Ending.state = 24;
             Ending.stamp = now;
@@ -663,6 +665,8 @@
             Ending.stamp = now;
             // Slots 0..4 are cleared, so the strike and its effects vanish together.
             for (int i = 0; i <= 4; ++i) s.frame[i] = 0;
+            // The flash is not stepped in state 27, so a sound still under way ends here.
+            FlashTo(1, now);
         }
     }
     if (Ending.state == 27) {
@@ -737,5 +741,7 @@
 // The reset also puts flash and spark back to 1, their first states.
 void ResetEndingSceneWords() {
     Ending = {};
+    // Before the words are forgotten: the old flash state tells whether sound 91 is to be ended.
+    FlashTo(1, 0);
     Effects = {};
 }
